With several ports, `--log` names a folder, but a path that cannot be one is not always refused cleanly. When the path cannot be looked up, for example below a directory the user may not enter, `CheckRunFiles` accepts it and the run then ends in an uncaught-style filesystem exception instead of a message. A path that leads through a regular file, or a `--record` file that names the log folder or a folder above it, also passes the check. These cases should be refused by `CheckRunFiles` with a reason on standard error, and `RunOnSeveralPorts` should report an unusable folder without throwing.

The clearest fault is in `RunOnSeveralPorts`. It calls `create_directories` with an `error_code`, but then asks `std::filesystem::is_directory(folder)` without one. That overload returns false for a missing path, but it throws `filesystem_error` when the path cannot be looked up at all, as with `EACCES`, `ELOOP` or `ENAMETOOLONG`. So the message below it, which even has room for the error text, is never reached in the very cases where the reason matters most.

`CheckRunFiles` ought to catch this earlier, but its condition hides it. It refuses only when `exists(files.log, error)` is true and `is_directory` is false. A failed lookup makes `exists` return false and sets `error`, and nothing reads `error` afterwards. A path that cannot be examined is therefore treated like a path that does not exist yet, which is accepted.

Take an ordinary user, two ports and `--log /root/logs`, where `/root` is closed to that user. At present `exists` yields false with "Permission denied" in `error`, and the folder check passes. Later `create_directories` fails with the same error, and `is_directory(folder)` throws. With the new lines, `CheckRunFiles` prints "velkor-flash: with several ports --log names a folder for their log files; /root/logs is none: Permission denied" and returns false.

The second gap is a path that runs through a file, such as `--log fw.bin/logs` with `fw.bin` a regular file. The lookup ends in `ENOTDIR`, which the filesystem library counts as "not found", so `error` is clear and the check passes. Only `create_directories` discovers the problem. I want the check to look upwards to the nearest part of the path that exists, because that part decides whether the folder can be created. For this input that part is `fw.bin`, and the refusal ends in "fw.bin/logs is none: Not a directory".

The third gap concerns the record file. The record is compared with the files the command reads and with each unit's log file, but not with the folder that holds those logs. With `--log out --record out` and no `out` on disk yet, the log files are paths such as `out/ttyUSB0.log`, none of which equals `out`, so both options are accepted. One path cannot be a regular file and a folder at once, so whichever is created first blocks the other. The same holds for `--record out --log out/logs`.

All these cases need the same list: the folder and the paths above it. `FolderPathParts` produces it, nearest first, so `out/logs` gives `out/logs` and `out`. The loop has to stop in two ways: the parent of a relative path's first component is empty, while the parent of `/` is `/` itself. A trailing slash needs no special handling, since `logs/` gives `logs/` and then `logs`, and both end up in the list.

`LogFolderUsable` walks that list. A lookup error refuses the folder at once, a missing part moves on to the one above, and the first existing part settles the question. If no part exists, as with a plain `logs` in the current directory, the folder is accepted as before. It does not test write permission, because an attempt to create the folder answers that more reliably, and `create_directories` still makes that attempt in the run.

The simplest alternative would be to pass an `error_code` to `is_directory` in `RunOnSeveralPorts` and leave it there. That removes the exception, but the user still learns of a bad path later than necessary, and the record conflict remains. Creating the folder inside `CheckRunFiles` would find every obstacle, but that function is a check made before anything is opened, and a refused command should not leave a new directory behind. So I do both: the check looks without touching the disk, and the run handles its own lookup safely, since the path can change between the two.

The wording of the existing refusal should stay. When `--log` itself names a regular file, the check at present ends its message with "is none" and no reason. `LogFolderUsable` therefore leaves `error` clear in that one case, and adds `not_a_directory` only when the obstacle lies further up, where the folder's name alone would not explain it. Both functions print the same sentence, so `PrintNoLogFolder` holds it once. In the run, the error of `create_directories` is preferred, and the lookup's error is used only when the creation reported none.

For the record I add the parts to `kept` under one role, "part of the path of the --log folder", only when there are several devices, because with one port `--log` is a file. The unit logs themselves are not compared with these parts, since they are meant to lie inside the folder. A record inside the folder, such as `logs/runs.jsonl`, is still allowed: it is not one of the parts. No working combination is lost, because a part that already exists is a directory and cannot be appended to as a record file.

The exit status does not move in the run: an unusable folder still returns `kExitUsage`. What a caller does notice is that `CheckRunFiles` now returns false for inputs it used to accept. Its contract already is to return false after giving a reason on standard error, and the callers test its result, so nothing on their side has to change.

Tests should use two device names and pin down `CheckRunFiles` returning false for a `--log` symbolic link that points to itself, which fails the lookup even when the tests run as root. They should also cover a path through a regular file, and a record equal to the missing log folder or to its missing parent. On the accepting side, they should cover a missing nested folder, an existing one, and a record file inside the folder. `RunOnSeveralPorts`, called directly with the looping link, should return `kExitUsage` without throwing and without running the job.

@@ -1,7 +1,8 @@
 /*
  * Runs one job per serial device in parallel and reports them together. GatherPorts and
- * CheckRunFiles check the names before anything is opened, and UnitLogFiles maps each device to a
- * log file in the --log folder. RunOnSeveralPorts opens each unit's output, runs the job on its
+ * CheckRunFiles check the names, and that the --log folder can be one, before anything is opened.
+ * UnitLogFiles maps each device to a log file in that folder. RunOnSeveralPorts opens each unit's
+ * output, runs the job on its
  * own thread and records each result. It then prints either one JSON array, or the units' captured
  * text and a summary table. The run's exit status is the largest unit exit.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "devices/device_facts.h"
@@ -87,6 +89,53 @@
     return name;
 }
 
+// The path of a --log folder and each path above it, the folder itself first: "out/logs" gives
+// "out/logs" and "out".
+std::vector<std::string> FolderPathParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        parts.push_back(part.string());
+        // A relative path ends at an empty parent, an absolute one at "/", its own parent.
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) {
+            break;
+        }
+        part = parent;
+    }
+    return parts;
+}
+
+// Whether `folder` is a folder, or is missing with nothing else in its place along the path.
+// When not, `error` says why; it is clear where `folder` itself is a file of another kind.
+bool LogFolderUsable(const std::string& folder, std::error_code& error) {
+    for (const std::string& part : FolderPathParts(folder)) {
+        // A part that is only missing leaves `error` clear; one that cannot be looked up, for
+        // example below a folder this user may not enter, sets it.
+        const bool exists = std::filesystem::exists(part, error);
+        if (error) {
+            return false;
+        }
+        if (exists) {
+            // The nearest part that exists decides: a folder can only be created in a folder.
+            const bool is_folder = std::filesystem::is_directory(part, error);
+            if (!is_folder && !error && part != folder) {
+                error = std::make_error_code(std::errc::not_a_directory);
+            }
+            return is_folder;
+        }
+    }
+    return true;
+}
+
+// Says that `folder` cannot hold the units' log files, with the reason when `error` has one.
+void PrintNoLogFolder(const std::string& folder, const std::error_code& error) {
+    std::fprintf(stderr,
+                 "velkor-flash: with several ports --log names a folder for their log "
+                 "files; %s is none%s%s\n",
+                 folder.c_str(), error ? ": " : "", error ? error.message().c_str() : "");
+}
+
 // MCU texts for one table cell: on one line, control characters escaped.
 std::string Cell(const std::optional<std::string>& text) {
     if (!text) {
@@ -200,25 +249,29 @@
         read.push_back({device, devices.size() > 1 ? "a serial device" : "the serial device"});
     }
     std::vector<std::string> logs;
-    // With several devices --log must be a folder or not exist yet. Its unit files are checked
-    // under the same names UnitLogFiles gives them in RunOnSeveralPorts.
+    // With several devices --log must be a folder, or not exist yet with only folders above it.
+    // Its unit files are checked under the same names UnitLogFiles gives them in
+    // RunOnSeveralPorts.
     if (devices.size() > 1 && !files.log.empty()) {
         std::error_code error;
-        if (std::filesystem::exists(files.log, error) &&
-            !std::filesystem::is_directory(files.log, error)) {
-            std::fprintf(stderr,
-                         "velkor-flash: with several ports --log names a folder for their log "
-                         "files; %s is none\n",
-                         files.log.c_str());
+        if (!LogFolderUsable(files.log, error)) {
+            PrintNoLogFolder(files.log, error);
             return false;
         }
         logs = UnitLogFiles(files.log, devices);
     } else if (!files.log.empty()) {
         logs.push_back(files.log);
     }
-    // The record is checked against the reads and the logs, then each log against the reads and
-    // the record, so the record and a log never share a file.
+    // The record is checked against the reads, the log folder and the logs, then each log against
+    // the reads and the record, so the record and a log never share a file.
     std::vector<KeptFile> kept = read;
+    if (devices.size() > 1) {
+        // A record file in the place of the folder, or of one above it, would keep the folder
+        // from being created.
+        for (const std::string& part : FolderPathParts(files.log)) {
+            kept.push_back({part, "part of the path of the --log folder"});
+        }
+    }
     for (const std::string& log : logs) {
         kept.push_back({log, logs.size() > 1 ? "the log file of a unit" : "the log file"});
     }
@@ -280,11 +333,9 @@
         // The error of create_directories only feeds the message. What decides is whether a folder
         // stands there afterwards, so an existing folder passes.
         std::filesystem::create_directories(folder, error);
-        if (!std::filesystem::is_directory(folder)) {
-            std::fprintf(stderr,
-                         "velkor-flash: with several ports --log names a folder for their log "
-                         "files; %s is none%s%s\n",
-                         folder.c_str(), error ? ": " : "", error ? error.message().c_str() : "");
+        std::error_code lookup;  // a path that cannot be looked up is no folder either
+        if (!std::filesystem::is_directory(folder, lookup)) {
+            PrintNoLogFolder(ports.outputs.log_file, error ? error : lookup);
             return kExitUsage;
         }
         const std::vector<std::string> files = UnitLogFiles(folder, devices);
